Building the node measurement takes more work per text than it should. Each ping record carries three text fields, and the UTF-8 repair copies every plain ASCII character on its own, although names and ids are mostly ASCII and rarely broken. The list of ping results also grows step by step, although the number of records is known beforehand. Make both cheaper, so that a measurement with many servers costs less to build. The output must stay identical, including where U+FFFD appears in broken text and the empty result list for null records.

The cost sits in validUtf8, which runs for every text of every record. Each turn of its loop starts with one byte, and for a byte below 0x80 it calls push_back with that single character. The reserve at the top already prevents reallocation for well-formed text, so memory is not the main problem. What remains is the work per character: a capacity check, a length update and a terminator write, all for one byte.

Well-formed multi-byte sequences are handled a little better, because they are appended as a unit, but that is still one append per character. The only part of the output that differs from the input is the U+FFFD that replaces an ill-formed part. Everything between two such replacements is an exact copy of the input, so it can be copied as one block. For a text without faults, that block is the whole text.

I therefore let the loop only check, and postpone the copying. A new variable start marks where the uncopied well-formed bytes begin, and i moves ahead of it. A complete sequence just advances i. When a fault turns up, the bytes from start to i are appended, then the replacement, and start moves to the position after the fault. After the loop, one last append takes whatever is left.

The check itself can also be faster for ASCII. A small helper, asciiRun, loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. If none is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a remainder of fewer than eight bytes. The load goes through std::memcpy because the position inside a text need not be aligned. The byte order of the machine is irrelevant, since the test only asks whether any top bit is set.

"Frankfurt 01" shows the difference. It has 12 bytes, all ASCII. Today the loop turns 12 times and makes 12 push_back calls. With the new code, the helper clears the first eight bytes in one step and the remaining four singly, and returns 12. The loop then ends, and a single append copies 12 bytes. "Zürich" is seven bytes in UTF-8, with C3 BC for the second letter. Today it takes five push_back calls and one append of two bytes. Afterwards, i passes over one ASCII byte, the two-byte sequence and four more ASCII bytes, and one append copies all seven.

Broken input has to give the same bytes as before, so I follow the case that the existing comment describes, E2 82 41. The first two bytes fit together but the third does not continue them, so good is 2. Today one U+FFFD is appended, i becomes 2, and 41 is pushed as "A". In the new code the pending run is empty at that point, so its append adds nothing. U+FFFD follows, and both i and start become 2. The helper then accepts 41, and the final append copies it. Both versions produce EF BF BD 41.

The boundaries need some care. An empty text skips the loop, and the final append has length zero. A fault in the last byte leaves start equal to size, so the last append is again empty. Two faults in a row put an empty run between them, which is harmless. The helper is only called when the current byte is below 0x80, so it returns at least 1 and the loop always makes progress. It never loads a word unless eight bytes remain, so it stays within the given size.

An alternative is to validate first, return a plain copy if all is well, and otherwise run the present loop. That would scan faulty texts twice and keep the slow copy for them. Gathering runs covers both cases in one pass and leaves the rules for accepting a sequence alone.

In build, the number of results is known before the loop, yet add_ping_results extends the list without that knowledge. Calling Reserve on the repeated field gives it room for all entries at once. This must not happen for null records, because count may be anything then; the tests do pass null with a count of 5 and expect no results. So I return the node early in that case, after the bandwidth is set, and the loop condition no longer has to test records. The cast to int matches the type that protobuf uses for sizes of repeated fields.

Callers notice no change in results, so tests should pin the output rather than the speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles the eighth byte, and faults at the start, in the middle and at the end of a longer text. A text that fills its 256-byte array without a terminator is worth including too, because its last word ends exactly at the end of the array.

@@ -5,6 +5,7 @@
  */
 #include "support/NodeMeasurement.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// Copies well-formed UTF-8 and puts U+FFFD in place of every ill-formed part.
+// Counts the ASCII bytes at the start of s, eight at a time as long as eight are left.
+std::size_t asciiRun(const unsigned char* s, std::size_t size) {
+    // The top bit of each of the eight bytes. ASCII leaves all of them clear, whatever the byte
+    // order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because s + i need not be aligned.
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & topBits) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks the bytes that fill no word.
+    while (i < size && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies well-formed UTF-8 and puts U+FFFD in place of every ill-formed part. Well-formed bytes
+// are gathered into runs and copied run by run, so a text without faults is copied in one go.
 std::string validUtf8(const unsigned char* s, std::size_t size) {
+    const char* const chars = reinterpret_cast<const char*>(s);
     std::string out;
     out.reserve(size);
+    // The bytes from start up to i are well-formed and not copied yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i += asciiRun(s + i, size - i);
             continue;
         }
         // Stays 0 for bytes that cannot start a sequence (0x80 to 0xC1, 0xF5 to 0xFF), which are
@@ -55,14 +81,18 @@
             ++good;
         }
         if (length != 0 && good == length) {
-            out.append(reinterpret_cast<const char*>(s + i), length);
-        } else {
-            out.append("\xEF\xBF\xBD");
+            // Joins the current run.
+            i += good;
+            continue;
         }
+        out.append(chars + start, i - start);
+        out.append("\xEF\xBF\xBD");
         // Skips only what fitted. For E2 82 41 the first two bytes become one U+FFFD, and 41 is
         // read afresh as "A".
         i += good;
+        start = i;
     }
+    out.append(chars + start, size - start);
     return out;
 }
 
@@ -80,7 +110,12 @@
     // Converts to millions of bits per second: 2500000 becomes 2.5.
     node.set_bandwidth(static_cast<float>(bandwidth / 1000000.0));
     // Null records give a node without ping results, whatever count says.
-    for (std::size_t i = 0; records && i < count; ++i) {
+    if (!records) {
+        return node;
+    }
+    // Makes room for all results at once, so the list does not grow step by step.
+    node.mutable_ping_results()->Reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         const corvell::PingTestResult& record = records[i];
         dispatcher::PingResult* result = node.add_ping_results();
         result->set_ping_server_id(record.ping_server_id);
